The tests of the player window's metadata loader repeat their set-up by hand. Each test that needs clips creates its folder and makes the clips itself, and those that add a torrent repeat the folder's name and then make the store. Two tests assemble the same libVLC playback session, and the thumbnail check spells out its reference-picture comparison twice. A clip that could not be made does not end the test at that point either. State each of these steps once, and stop a test as soon as a clip fails. Every existing check must stay.

Four tests begin with the same steps: they build a path under `work`, call `fs::create_directories`, and call `makeClip` once per clip. Three of them then call `addTorrent` with the same folder name as a second literal and assign `store = makeStore()`. What differs between the tests is only a name, a few file names and a few lengths in seconds, and that is buried among path expressions.

The repeated name is the most awkward part. In the first test, "Clips" appears in the `folder` path and again in the `addTorrent` call, and nothing ties the two together. `addTorrent` computes `work / name.toStdString()` for itself, so a typo in one of the literals would make it build a torrent over a folder that holds no clips. The fixture already keeps the name in `torrentName`, and `clip(file)` already yields the path of a file below that folder. The information has a home, but it is filled in too late to help the tests.

There is also a weakness in how failures travel. The `makeClip` calls stand bare in the tests, whereas `addTorrent` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `makeClip` probably reports a failed encoding through a fatal googletest assertion, and such an assertion returns only from the function it stands in. The test body would therefore carry on without its clip. In the first test, the next trouble would come from `copyIn`, whose `fs::copy_file` throws when the source file does not exist, and that obscures the real cause.

I let one fixture function, `makeClips`, take the folder name and a list of file names with their lengths. It sets `torrentName`, creates the folder and makes each clip at `clip(file)`. Inside its loop every `makeClip` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the `makeClips` call in the same way. Both levels are needed, because the inner one leaves only the helper and the outer one is what ends the test.

Because the name is known by then, `addTorrent` no longer takes it. It reads `torrentName` and keeps the same torrent layout, the same piece size of `16 * 1024` and the same save folder scheme. It also makes the store as its last step, because all three tests that call it did so on the next line. The order is unchanged: the store still comes into being only after every file in `present` has been verified by the engine.

Take the two-clip test as an example. Under the present lines it names "Pair" twice and writes out the paths of `one.mp4` and `two.mp4`, each with a length of 2 seconds. Under the new lines it calls `makeClips` with "Pair" and the pairs `one.mp4`, 2 and `two.mp4`, 2, and then `addTorrent` with the two file names. The same two files end up in the same folder, and the same two files are copied into the save folder. If the first clip fails, the test now ends there and does not try the second.

I considered a single function that makes the clips and adds the torrent in one go. It does not fit all the tests. The first one has to write `noise.mp4` into the folder between the two steps and deliberately leaves `c.mp4` out of the save folder. The cancellation test needs a clip but adds no torrent. Two functions called one after the other cover these cases without optional parameters.

The noise file needs a path once the local `folder` is gone, and `clip("noise.mp4")` gives the same one. In the cancellation test the local `QFile` is itself called `clip`, which would hide the fixture function in its own initializer. I rename that variable to `file`. It is opened and read as before, so the server gets the same bytes. For the same reason of having one place for the path, `copyIn` uses `clip(file)` as its source and no longer repeats that expression.

The second repetition is the playback session. Two tests fill a `TorrentPlaybackSession::Parts` with the task id, a descriptor and an `IdleServer`, and hand the session to `model.start`. As the source counts as the libVLC kind when it has a stream server, that server is what selects the player. A fixture function, `startVLCSession`, takes the model, the descriptor and a media URL. The URL defaults to an empty `QUrl`, which is what the test that never sets one has today.

The order of calls in the Matroska test deserves care. At present the descriptor is fetched with `runToEnd` before `model.beginPreparing`, and `runToEnd` spins the event loop. If I fetched it as an argument of the new call, the loop would run between `beginPreparing` and `start`, and the loader or the store could act in that gap. I therefore keep the descriptor in a local variable, fetched first, so that `beginPreparing` and the start still follow each other directly.

The third repetition sits in the check of the thumbnails. The distance between the thumbnail and a reference picture is computed once for the expected second and once for each second it must not resemble, with the same file name expression and the same nested calls. A local lambda, `differenceAt`, takes only the seconds. For `a.mp4` it is called with 0.5 and then with 0 and 1, and the first reference picture is still written as `a.mp40.500000.png`. The bound of 12 and the factor of 1.5 stay, as do the failure messages. If the distance at 0.5 were 8, the others would still have to exceed 12.

I keep that comparison as a lambda inside the loop, because it depends on the loop's `thumbnail`, `name` and `still` as well as on `refs`, and nothing else needs it. As a fixture function it would need all of these as parameters and would read no better than the present lines. The session and the clips are different, because several tests share them, so they belong in the fixture.

The tests from the loader's point of view see the same files, the same engine calls and the same store. The one intended difference is the early stop when a clip cannot be made, and it shows only in a run that fails anyway. `torrentName` is now also set in the cancellation test, where it was empty before. That test passes its relative paths as literals, so this should have no effect there.

No new test is needed, since the existing expectations are what pins this down. What matters is that none of them is loosened: the stills must still be told apart from the neighbouring seconds, exactly one controller must be made in the Matroska test, and a duration must still reach only the player of its own file. One thing remains to be checked when building, namely that the braced lists convert to the list of clip descriptions and to `QStringList`. The latter conversion is already relied on by the present `addTorrent` calls.

@@ -120,17 +120,44 @@
             return std::make_unique<TorrentStore>(makeContainer(), std::move(dependencies));
         }
 
-        // A torrent over the files of work/<name> (pieces of 16 KiB, each file
+        // Has the model play `descriptor` of the task in its libVLC player, over
+        // a server that serves nothing.
+        void startVLCSession(TorrentPlaybackWindowModel& model, const TorrentStreamFileDescriptor& descriptor,
+            const QUrl& mediaURL = QUrl())
+        {
+            TorrentPlaybackSession::Parts parts;
+            parts.taskID = taskID;
+            parts.descriptor = descriptor;
+            parts.source.mediaURL = mediaURL;
+            parts.source.streamServer = std::make_shared<IdleServer>();
+            model.start(std::make_shared<TorrentPlaybackSession>(std::move(parts)));
+        }
+
+        struct ClipSpec {
+            QString file;
+            double seconds;
+        };
+
+        // The folder work/<name> with these clips in it: the one that clip(),
+        // path() and addTorrent() speak of from here on.
+        void makeClips(const QString& name, const QList<ClipSpec>& clips)
+        {
+            torrentName = name;
+            fs::create_directories(work / name.toStdString());
+            for (const ClipSpec& spec : clips)
+                ASSERT_NO_FATAL_FAILURE(makeClip(clip(spec.file), spec.seconds));
+        }
+
+        // A torrent over the files of that folder (pieces of 16 KiB, each file
         // starting on a piece), added to the engine over a save folder that
-        // holds the files named in `present`, and checked.
-        void addTorrent(const QString& name, const QStringList& present)
-        {
-            torrentName = name;
-            const fs::path folder = work / name.toStdString();
+        // holds the files named in `present`, and checked; then the store.
+        void addTorrent(const QStringList& present)
+        {
+            const std::string name = torrentName.toStdString();
             torrent = makeTorrentOverFiles(
-                work, folder, { .name = name.toStdString(), .layout = TorrentLayout::hybrid, .pieceSize = 16 * 1024 });
-            save = savePath(name);
-            QDir().mkpath(save + u'/' + name);
+                work, work / name, { .name = name, .layout = TorrentLayout::hybrid, .pieceSize = 16 * 1024 });
+            save = savePath(torrentName);
+            QDir().mkpath(save + u'/' + torrentName);
             for (const QString& file : present)
                 copyIn(file);
             taskID = addToEngine(torrent, save);
@@ -138,12 +165,12 @@
             runToEnd(engine.resumeTorrent(taskID));
             for (const QString& file : present)
                 ASSERT_TRUE(waitUntil([&] { return isVerified(file); }, 60s)) << file.toStdString();
+            store = makeStore();
         }
 
         void copyIn(const QString& file) const
         {
-            fs::copy_file(work / torrentName.toStdString() / file.toStdString(), clipInSave(file),
-                fs::copy_options::overwrite_existing);
+            fs::copy_file(clip(file), clipInSave(file), fs::copy_options::overwrite_existing);
         }
         fs::path clip(const QString& file) const { return work / torrentName.toStdString() / file.toStdString(); }
         fs::path clipInSave(const QString& file) const
@@ -203,15 +230,10 @@
 
     TEST_F(TorrentPlaybackMetadataTest, ReadsCompleteFilesOnlyAndTheRestOnceVerified)
     {
-        const fs::path folder = work / "Clips";
-        fs::create_directories(folder);
-        makeClip(folder / "a.mp4", 5);
-        makeClip(folder / "b.mp4", 20);
-        makeClip(folder / "c.mp4", 5);
+        ASSERT_NO_FATAL_FAILURE(makeClips("Clips", { { "a.mp4", 5 }, { "b.mp4", 20 }, { "c.mp4", 5 } }));
         // Not a film: what the player makes of it is nothing.
-        writePayloadFile(folder / "noise.mp4", 40000, "noise");
-        ASSERT_NO_FATAL_FAILURE(addTorrent("Clips", { "a.mp4", "b.mp4", "noise.mp4" }));
-        store = makeStore();
+        writePayloadFile(clip("noise.mp4"), 40000, "noise");
+        ASSERT_NO_FATAL_FAILURE(addTorrent({ "a.mp4", "b.mp4", "noise.mp4" }));
 
         TorrentPlaybackWindowModel model; // with its own loader
         const QStringList listed { "unknown.mp4", "noise.mp4", "a.mp4", "b.mp4", "c.mp4" };
@@ -242,14 +264,14 @@
         for (const Still& still : { Still { "a.mp4", 0.5, { 0, 1 } }, Still { "b.mp4", 1, { 0, 0.5, 2 } } }) {
             const QImage thumbnail = model.fileThumbnails().value(path(still.file));
             const std::string name = still.file.toStdString();
-            const double near = difference(
-                thumbnail, frameAt(clip(still.file), still.at, refs / (name + std::to_string(still.at) + ".png")));
+            const auto differenceAt = [&](double seconds) {
+                const fs::path picture = refs / (name + std::to_string(seconds) + ".png");
+                return difference(thumbnail, frameAt(clip(still.file), seconds, picture));
+            };
+            const double near = differenceAt(still.at);
             EXPECT_LT(near, 12) << name;
-            for (const double other : still.notAt) {
-                const double far = difference(
-                    thumbnail, frameAt(clip(still.file), other, refs / (name + std::to_string(other) + ".png")));
-                EXPECT_GT(far, near * 1.5) << name << " at " << other << " s looks like it too";
-            }
+            for (const double other : still.notAt)
+                EXPECT_GT(differenceAt(other), near * 1.5) << name << " at " << other << " s looks like it too";
         }
         EXPECT_EQ(model.pendingMetadataFileIDs(), QSet<QString>({ path("c.mp4") }))
             << "the file not downloaded waits for a later refresh";
@@ -283,12 +305,8 @@
 
     TEST_F(TorrentPlaybackMetadataTest, AnotherTaskWhileALoaderReadsGetsNothingMoreFromIt)
     {
-        const fs::path folder = work / "Pair";
-        fs::create_directories(folder);
-        makeClip(folder / "one.mp4", 2);
-        makeClip(folder / "two.mp4", 2);
-        ASSERT_NO_FATAL_FAILURE(addTorrent("Pair", { "one.mp4", "two.mp4" }));
-        store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(makeClips("Pair", { { "one.mp4", 2 }, { "two.mp4", 2 } }));
+        ASSERT_NO_FATAL_FAILURE(addTorrent({ "one.mp4", "two.mp4" }));
 
         // A reading that waits for the test, then answers.
         QStringList reads;
@@ -341,12 +359,10 @@
 
     TEST_F(TorrentPlaybackMetadataTest, ACancelledReadingLetsItsPlayerGoWithoutAStill)
     {
-        const fs::path folder = work / "Single";
-        fs::create_directories(folder);
-        makeClip(folder / "clip.mp4", 3);
-        QFile clip(text(folder / "clip.mp4"));
-        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-        const QByteArray bytes = clip.readAll();
+        ASSERT_NO_FATAL_FAILURE(makeClips("Single", { { "clip.mp4", 3 } }));
+        QFile file(text(clip("clip.mp4")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         LoopbackHttpServer served(
             [&](const LoopbackHttpServer::Request& request) { return LoopbackHttpServer::fileRange(bytes, request); });
         const QUrl location = served.url(QStringLiteral("clip.mp4"));
@@ -378,11 +394,8 @@
 
     TEST_F(TorrentPlaybackMetadataTest, ACompleteMatroskaFileGetsTheProbedDurationAndThePlayersFallback)
     {
-        const fs::path folder = work / "Show";
-        fs::create_directories(folder);
-        makeClip(folder / "episode.mkv", 3);
-        ASSERT_NO_FATAL_FAILURE(addTorrent("Show", { "episode.mkv" }));
-        store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(makeClips("Show", { { "episode.mkv", 3 } }));
+        ASSERT_NO_FATAL_FAILURE(addTorrent({ "episode.mkv" }));
 
         struct Probe {
             QUrl location;
@@ -411,13 +424,10 @@
         EXPECT_EQ(probes[0].timeout, 5);
 
         // It plays in the libVLC player when the probe answers.
-        TorrentPlaybackSession::Parts parts;
-        parts.taskID = taskID;
-        parts.descriptor = *runToEnd(engine.streamFileDescriptor(taskID, path("episode.mkv")));
-        parts.source.mediaURL = QUrl("http://127.0.0.1:1/episode.mkv");
-        parts.source.streamServer = std::make_shared<IdleServer>();
+        const TorrentStreamFileDescriptor descriptor
+            = *runToEnd(engine.streamFileDescriptor(taskID, path("episode.mkv")));
         model.beginPreparing(playable(task.files[0]));
-        model.start(std::make_shared<TorrentPlaybackSession>(std::move(parts)));
+        startVLCSession(model, descriptor, QUrl("http://127.0.0.1:1/episode.mkv"));
         ASSERT_EQ(controllers.size(), 1);
 
         released = true;
@@ -443,11 +453,7 @@
         model.configure(taskID, mkv, { mkv, other }, t, *store);
         auto controller = std::make_shared<test::ScriptedVLCController>();
         model.setVLCControllerFactory([&](VLCPlaybackControlling::Configuration) { return controller; });
-        TorrentPlaybackSession::Parts parts;
-        parts.taskID = taskID;
-        parts.descriptor = { 0, "x.mkv", t.savePath + "/x.mkv", 10 };
-        parts.source.streamServer = std::make_shared<IdleServer>();
-        model.start(std::make_shared<TorrentPlaybackSession>(std::move(parts)));
+        startVLCSession(model, { 0, "x.mkv", t.savePath + "/x.mkv", 10 });
 
         const QUuid token = model.metadataToken();
         struct Case {
